Some valid pictures and cels in the two newer layouts cannot be read, purely because of their length. When the file size that opens such a file happens to have the same low 16 bits as the oldest layout's magic number, the file is handled as the oldest layout. Such a file should be read by its real layout whenever its stated size agrees with its length. Pictures in the oldest layout must keep loading.

ReadAutodesk decides the layout from two fields, and it trusts the weaker one first. If U16At(bytes, 0) equals kAnimatorMagic, it returns ReadAnimator(bytes) at once and never looks at the magic at offset 4. In the newer layouts, however, offset 0 holds a four-byte file size, not a magic. The low half of a size can take any value, so it can equal kAnimatorMagic by pure chance.

That magic is 0x9119, or 37145. A one-frame animation of exactly 37145 bytes with kFlcMagic at offset 4 therefore goes to ReadAnimator today, although the same kind of file one byte longer reaches ReadAnimation. ReadAnimator then takes size and magic bytes for picture dimensions, so it most likely refuses the file. A length of 102681, which is 65536 + 37145, collides in the same way.

Simply testing offset 4 first would only move the mistake. The oldest layout has its height at that offset, so a very tall picture can match kProPictureMagic, kFliMagic or kFlcMagic, and such a picture is rightly sent to ReadAnimator now. When both fields match, I need a third fact, and the stated size provides it. Read as a size, the start of an oldest-layout file gives width * 65536 + 37145. Its actual length is 800 + width * height, and the height is below 65536. The stated value is therefore always far larger than the real length, unless tens of thousands of stray bytes follow the pixels. For a width of 1 and a height equal to kProPictureMagic, the stated value is 102681, while the file has fewer than 65536 + 800 bytes, so it still goes to ReadAnimator.

I compare the stated size with bytes.size() and also accept a size that is one byte larger, because a writer may count a final pad byte that never reached the file. That tolerance is harmless next to the gap above. The comparison matters only when both magics match. A file with just one of them goes where it goes today, and a file with neither still ends in the same Fail text. If both match but the stated size is wrong by more than that pad byte, the file stays with ReadAnimator as it does now, since nothing then proves it is a newer one. The 37145-byte animation now has a stated size equal to its length, so it reaches ReadAnimation.

A test should build a newer-layout picture and a cel whose total length is 37145 bytes, with the size field set to match, and check that both load with the right dimensions. An unrecognised extra chunk is probably the easiest way to reach that length, though I still have to check how each reader treats one. The opposite case deserves a test too: a one-pixel-wide picture in the oldest layout whose height equals kProPictureMagic must keep loading as before.

@@ -73,6 +73,20 @@
     if (bytes.size() < at + 2)
         return 0;
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+}
+
+std::uint32_t U32At(const QByteArray& bytes, qsizetype at)
+{
+    return std::uint32_t(U16At(bytes, at)) | (std::uint32_t(U16At(bytes, at + 2)) << 16);
+}
+
+// Whether the file opens with its own length, as the two newer layouts do. The length may count a last pad
+// byte that the file never got.
+bool StatesOwnLength(const QByteArray& bytes)
+{
+    std::uint64_t stated = U32At(bytes, 0);
+    std::uint64_t present = std::uint64_t(bytes.size());
+    return stated == present || stated == present + 1;
 }
 
 QImage ReadAnimator(const QByteArray& bytes)
@@ -247,12 +261,20 @@
 QImage ReadAutodesk(const PictureInput& input)
 {
     const QByteArray& bytes = input.AllBytes();
-    if (U16At(bytes, 0) == kAnimatorMagic)
+    std::uint16_t magic = U16At(bytes, 4);
+    bool proPicture = magic == kProPictureMagic;
+    bool animation = magic == kFliMagic || magic == kFlcMagic;
+    bool oldest = U16At(bytes, 0) == kAnimatorMagic;
+    // Both magics can match by chance: the newer layouts start with the file's size, whose low half may be
+    // 0x9119, and the oldest has its height at offset 4. The size settles it: the oldest layout's magic and
+    // width, read as a size, give width * 65536 + 0x9119, well above its real 800 + width * height bytes.
+    if (oldest && (proPicture || animation) && StatesOwnLength(bytes))
+        oldest = false;
+    if (oldest)
         return ReadAnimator(bytes);
-    std::uint16_t magic = U16At(bytes, 4);
-    if (magic == kProPictureMagic)
+    if (proPicture)
         return ReadProPicture(bytes);
-    if (magic == kFliMagic || magic == kFlcMagic)
+    if (animation)
         return ReadAnimation(bytes);
     Fail("not an Autodesk Animator picture");
 }
